In the own accounts dialog, the remove button can delete an account the user did not select: tabbing through the list and pressing the button removes the first account. Removal should act on the selected account and do nothing when none is selected. The selection should also survive a refill of the list while its account is still stored. Otherwise, users can silently lose a setting.

removeAccount asks the list for currentItem() and treats the result as the user's selection. In Qt these are two different things. A QListWidget that receives keyboard focus with no current entry makes its first entry current without selecting it. A Ctrl+click on the selected entry deselects it but leaves it current. In both cases currentItem() is not null, so the early return is skipped, although the comment there promises that nothing happens when nothing is selected. The header also describes removeAccount as acting on the selected entry, so the code is wrong rather than the comment.

Take stored accounts 1234567 and 7654321 with nothing selected. The user tabs into the list and on to the remove button, then presses Space. Today currentItem() is the entry 1234567, so removeAll drops it and the settings are saved with only 7654321. If the code reads the selection instead, it finds no entry, returns before the settings are copied, and neither saves nor emits changed. With 7654321 selected, both versions remove 7654321.

The direct cure is to read selectedItems(), which is empty exactly when nothing is selected. I prefer that to making the list select whatever becomes current, because merely tabbing past the list would then select an account for removal. The list keeps its default single selection, so the first selected item is the only one. A small file-local helper can return its text as an optional. That keeps "no selection" distinct from any account text, and it copies the text, so nothing points at an item that the refill deletes.

The same helper serves showAccounts. It calls clear() and adds the accounts again, which discards the selection along with the old items. Once removal depends strictly on the selection, losing it on every refill matters more: a user who selects 1234567 and then adds another account, which probably also goes through showAccounts, would find the remove button doing nothing. So I read the selected text before clearing, look it up in the stored accounts, and select that row with setCurrentRow, which selects as well as moving the current entry. After a removal the text is no longer stored, so indexOf gives -1 and nothing becomes selected. I deliberately do not select a neighbour, since a second press of the button would then remove an account the user never chose. On the first fill the list is empty, so there is nothing to restore.

Tests should make an entry current through the selection model with NoUpdate, call removeAccount, and check that the stored accounts are unchanged and changed is not emitted. A second case should select an entry with setCurrentRow and check that exactly that account goes and that no selection remains. A third should select an entry, add another account, and check that the first is still selected and can be removed. Code that picks an entry through setCurrentRow keeps working, because that call selects the row too.

@@ -68,11 +68,31 @@
     showAccounts();
 }
 
+namespace {
+
+// The text of the selected entry; nullopt when none is selected. The current entry will not do:
+// the list makes its first entry current, unselected, when it gets the keyboard focus.
+std::optional<QString> selectedAccount(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+} // namespace
+
 void OwnAccountsDialog::showAccounts()
 {
+    const std::optional<QString> selected = selectedAccount(*m_list);
+    const QStringList& accounts = m_state.ownAccounts().accounts;
     // Clearing first keeps entries from being listed twice when the list is refilled.
     m_list->clear();
-    m_list->addItems(m_state.ownAccounts().accounts);
+    m_list->addItems(accounts);
+    // Clearing also drops the selection; an account that is still stored gets it back.
+    const int row = selected ? static_cast<int>(accounts.indexOf(*selected)) : -1;
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void OwnAccountsDialog::addAccount()
@@ -90,14 +110,14 @@
 void OwnAccountsDialog::removeAccount()
 {
     m_guard([&] {
-        const QListWidgetItem* item = m_list->currentItem();
+        const std::optional<QString> account = selectedAccount(*m_list);
         // With nothing selected, the click does nothing and nothing is saved.
-        if (!item)
+        if (!account)
             return;
         // Copies the settings, drops every entry equal to the selected text, and saves the whole
         // set back.
         categories::OwnAccountSettings settings = m_state.ownAccounts();
-        settings.accounts.removeAll(item->text());
+        settings.accounts.removeAll(*account);
         m_state.saveOwnAccounts(settings);
         showAccounts();
         emit changed();
